The font info tests only replace an info that came from an earlier DefineFontInfo with no flags set. Please also cover DefineFontInfo and DefineFontInfo2 aimed at a DefineFont2 font that already carries its own name, codes and style flags, so that values left over from it are caught.

In the present loop the font is always built with tag 10, and its first info is always a DefineFontInfo named "Old" with flags 0 and codes 1, 2, 3. The info under test then replaces it. This pins down replacement of the name and the codes, but it is weak for the flags. An info that starts with every flag at zero has nothing to leave behind, so a reader that combined the old flags with the new ones would give the same result as one that replaced them.

A DefineFont2 font is the natural stronger starting point, because that tag supplies an info of its own. `VqFont` holds one `info` pointer, and `SetInfo` is documented to take the new info and delete the older one. Nothing in the class records which tag made the font, so the outcome should match the one for a DefineFont font. I want the table of cases to choose the font tag, with DefineFont as the default so that the four present rows keep their meaning. A separate test would have to repeat the expectations for the name, codes and flags. Simply raising the flags of the "Old" DefineFontInfo would help with leftovers, but it would still never aim an info tag at a DefineFont2 font.

For the new rows the DefineFont2 body sets all its style flags and the wide codes flag, and it uses the name "Old" and the codes 1, 2, 3. It keeps id 4 and three glyphs, since the info tag takes its number of codes from the font. No separate "Old" info tag is needed there, because it would overwrite the very info that I want replaced directly.

With DefineFontInfo flags 0x2C and codes 'a', 'b', 0xFE, the present row starts from flags 0, so a kept flag cannot show. In the new row, the bold, shiftJis and wideCodes fields start at 1 and must end at 0. The DefineFontInfo2 row uses 0x13, which clears the other three style fields, so together the two rows make each of the six flags go from set to clear. The pattern 0x13 also has 16-bit codes, so 0x3042 and 0x7FFF must replace the old table. The checks further down the loop probably need no change, as they compare against the values of each case.

@@ -193,19 +193,35 @@
         // seen once set and once clear for both tags.
         uint8_t flags;
         std::vector<uint16_t> codes;
+        // The tag that defines the font. The DefineFont2 (48) cases use one flag pattern each, so
+        // between them every flag of the font's own info is cleared once.
+        uint16_t fontTag = 10;
     } cases[] = {
         {"DefineFontInfo, 8-bit codes", false, 0x20 | 0x08 | 0x04, {'a', 'b', 0xFE}},
         {"DefineFontInfo, 16-bit codes", false, 0x10 | 0x02 | 0x01, {0x3042, 'b', 0x7FFF}},
         {"DefineFontInfo2, 8-bit codes", true, 0x20 | 0x08 | 0x04, {'a', 'b', 0xFE}},
         {"DefineFontInfo2, 16-bit codes", true, 0x10 | 0x02 | 0x01, {0x3042, 'b', 0x7FFF}},
+        {"DefineFontInfo over DefineFont2", false, 0x20 | 0x08 | 0x04, {'a', 'b', 0xFE}, 48},
+        {"DefineFontInfo2 over DefineFont2", true, 0x10 | 0x02 | 0x01, {0x3042, 'b', 0x7FFF}, 48},
     };
     for (const Case& c : cases) {
         SwfTags t;
         // The info tag carries no code count; it follows from the font, one code per glyph. The
         // font therefore comes first and has three glyphs for the three codes.
-        t.Tag(10, DefineFontBody(4, {SquareGlyph(10), SquareGlyph(20), SquareGlyph(30)}));
-        // A first info, replaced by the one under test.
-        t.Tag(13, DefineFontInfoBody(4, "Old", 0, {1, 2, 3}, false));
+        const std::vector<Bytes> glyphs{SquareGlyph(10), SquareGlyph(20), SquareGlyph(30)};
+        // Either way the font has a first info, replaced by the one under test.
+        if (c.fontTag == 48) {
+            SwfFont2 f;
+            f.id = 4;
+            f.flags = 0x04 | 0x40 | 0x20 | 0x10 | 0x02 | 0x01;  // a flag left over would show
+            f.name = "Old";
+            f.glyphs = glyphs;
+            f.codes = {1, 2, 3};
+            t.Tag(48, DefineFont2Body(f));
+        } else {
+            t.Tag(10, DefineFontBody(4, glyphs));
+            t.Tag(13, DefineFontInfoBody(4, "Old", 0, {1, 2, 3}, false));
+        }
         // The language byte of version 2 is 0xFF here: read as a code it would show.
         t.Tag(c.version2 ? 62 : 13, DefineFontInfoBody(4, "Gothic", c.flags, c.codes, c.version2, 0xFF));
         Loaded l(t);
